In the arena test, the loop that measures each drawn part also works out how big each built-in shape is, by adjusting three floats inside a switch. That buries the corner calculation and makes the shape sizes hard to check against Primitives.h. Please separate the two, so that each shape's local size reads as one complete value. The sizes, the corners and the checks must stay as they are.

For every MeshRenderer, the loop declares hx, hy and hz as 0.5f and then switches on renderer->shape() to correct them. Cylinder and Capsule change only hy, Plane changes all three through a chained assignment and a comma expression, and every other shape falls through default untouched. Only after that does the loop build the eight corners. To learn the size of a Cylinder, a reader has to combine the initial values with what the case overrides. The switch also sits between the lookup of the node and the corner loop, although it depends on neither.

The sizes depend only on the PrimitiveShape, so I move them into a small function, HalfExtents, which takes the shape and returns an engine::Vector3. Each case returns all three numbers together, so a size can be compared with Primitives.h at a glance. The function goes in the anonymous namespace beside the other helpers, PixelAt and Describe. The using declaration for PrimitiveShape moves with the switch, because only the case labels need it. In the loop, one constant named half replaces the three mutable floats.

I could go further and move the whole world box into a helper, with the minimum and maximum gathered as vectors. That would mean a new box type and a rewrite of the comparisons that use minX, maxY and the rest, which is more change than the problem calls for. Reading the bounds from renderer->mesh() is another possibility, but it would measure something different: a renderer can carry its own mesh instead of its shape. The test measures the shape today, and I keep it that way.

The numbers come out the same. For a Plane, the present code starts at 0.5f on each axis and ends with hx and hz at 5.0f and hy at 0.0f, so corner 5, which has bits 1 and 4 set, is (5, -0, 5). HalfExtents returns {5.0f, 0.0f, 5.0f} for a Plane, and corner 5 is again (5, -0, 5). For a Cylinder, corner 2 is (-0.5, 1, -0.5) both before and after, since the function returns {0.5f, 1.0f, 0.5f}. I keep the default case, so a shape without a case of its own still counts as a unit box, and every path through the function returns a value.

The corner loop keeps its bit tests for the x, y and z signs, and the transform to world space still receives the same local point. The comment about local bounds moves to the function and now says that the values are half sizes. No new test is needed, because this is itself test code and the arena test still exercises the function for whichever shapes the arenas contain. What has to hold is that the test gives the same verdict for each part, and identical corners ensure that.

@@ -104,6 +104,20 @@
     return {sprite.rgba[i], sprite.rgba[i + 1], sprite.rgba[i + 2], sprite.rgba[i + 3]};
 }
 
+// Half the size of a shape's local bounds along each axis (see Primitives.h).
+engine::Vector3 HalfExtents(engine::render::PrimitiveShape shape) {
+    using engine::render::PrimitiveShape;
+    switch (shape) {
+        case PrimitiveShape::Cylinder:
+        case PrimitiveShape::Capsule:
+            return {0.5f, 1.0f, 0.5f};
+        case PrimitiveShape::Plane:
+            return {5.0f, 0.0f, 5.0f};
+        default:
+            return {0.5f, 0.5f, 0.5f};
+    }
+}
+
 std::string Describe(const LogCapture& log) {
     std::string text;
     for (const auto& record : log.Records()) text += record.text + "\n";
@@ -181,24 +195,11 @@
         EXPECT_GT(renderers.size(), 50u) << "an arena should be dressed";
         for (auto* renderer : renderers) {
             const GameObject& node = *renderer->gameObject();
-            // The shape's local bounds (see Primitives.h).
-            float hx = 0.5f, hy = 0.5f, hz = 0.5f;
-            using engine::render::PrimitiveShape;
-            switch (renderer->shape()) {
-                case PrimitiveShape::Cylinder:
-                case PrimitiveShape::Capsule:
-                    hy = 1.0f;
-                    break;
-                case PrimitiveShape::Plane:
-                    hx = hz = 5.0f, hy = 0.0f;
-                    break;
-                default:
-                    break;
-            }
+            const engine::Vector3 half = HalfExtents(renderer->shape());
             float minX = 1e9f, maxX = -1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;
             for (int corner = 0; corner < 8; ++corner) {
-                const engine::Vector3 local((corner & 1 ? hx : -hx), (corner & 2 ? hy : -hy),
-                                            (corner & 4 ? hz : -hz));
+                const engine::Vector3 local((corner & 1 ? half.x : -half.x), (corner & 2 ? half.y : -half.y),
+                                            (corner & 4 ? half.z : -half.z));
                 const engine::Vector3 world = node.transform().TransformPoint(local);
                 minX = std::min(minX, world.x), maxX = std::max(maxX, world.x);
                 minZ = std::min(minZ, world.z), maxZ = std::max(maxZ, world.z);
